On the design page, the rows of steps 1, 2 and 4 are spread out. Each caption, input and unit is created in one place and then added to three separate columns, and only matching order keeps a row together. One misplaced entry puts the wrong unit beside an input, without a compile error. Step 3 already describes each row in one place. Steps 1, 2 and 4 should work the same way, so that a row can be added or moved safely. The page itself must stay exactly as it is: same members, object names, ranges, starting values, fonts, order and keyboard order.

The design page shows its steps as three parallel columns: captions, inputs and units. In step 1 the fifteen widgets are created row by row, but they are then added to verticalLayout_27, verticalLayout_28 and verticalLayout_26 by three separate loops. Nothing in the code says that the third caption, the third spin box and the third unit belong together. The comment above the loops admits this: a new input needs an entry at the same place in all three lists, or the rows below it no longer match.

That is a poor arrangement for a page where units matter. Suppose someone swaps label_maxAuxVoltageUnit and label_maxLoadCurrentUnit in the third loop of step 1. The list still has five QLabel pointers, so it compiles, and the page now shows the load current's unit beside the auxiliary voltage and the other way round. If the entry is left out instead, the unit column has four labels against five inputs, and its rows drift out of line. Neither mistake produces a message.

Step 2 has the same weakness in a more awkward form, because its input column mixes combo boxes and spin boxes. The two combo boxes are added by hand before the loop over the spin boxes, and a comment has to warn that they must come first to line up with the first two labels. Step 4 has only two rows, but it also creates six widgets and then adds them column by column in six further lines.

Step 3 already does this properly. It has a local StartupRow struct that names the caption, the input and the unit of one line, and a loop that creates the three widgets and places them in the same turn. A row there cannot come apart. The sensible move is to lift that idea out of step 3 and let the other steps use it, not to invent a second scheme beside it.

StartupRow only carries decimals and a step, because all six of its inputs run from 0 to 99.99 and start at 0. Steps 1, 2 and 4 need other limits and starting values. I therefore make the shared row, DesignInputRow, start with the same eight fields and follow them with minimum, maximum and value, whose defaults are 0, 99.99 and 0. The six rows of step 3 then stay word for word as they are, and the rows of the voltages in step 1 can be just as short. ResultRow in the shared form builders already gives its maximum a default in the same manner, so the language level is no concern.

The combo box rows get a small type of their own, DesignChoiceRow, which has no numbers in it. I considered a single row type with a QWidget pointer and a creating function, but the form members are typed as QComboBox and QDoubleSpinBox pointers. One type for both would need casts or a callable in every row. Two plain structs with one common placing function are easier to read, and they keep the compiler checking that each member has the right type.

I also considered replacing the three columns by one grid per step, since a grid keeps rows aligned by construction. That would leave members such as verticalLayout_27 without a layout to point at, although they are public members of the form, and it could shift the spacing of the page. The goal is to make the code safe to extend without moving anything on the screen, so the columns and the outer layouts remain.

The order of creation needs care, because Tab follows it unless told otherwise. Today each row of step 1 is created as caption, spin box, unit, from top to bottom. The shared function creates them in the same sequence and then places them. In step 2 the two choice rows come first, then the three numeric rows, then toolButtonSOA, which is exactly the present sequence. Step 4 keeps the timeout row before the behaviour row.

The numbers are where a slip is most likely, since the row lists decimals and step before the limits, whereas designInput takes the limits first. For doubleSpinBox_outputLoadCap the present call passes 10, 1000000000, 0, 10, 10: minimum, maximum, decimals, step and value. The new row ends in 0, 10, 10, 1000000000, 10: decimals, step, minimum, maximum and value. Both reach designInput with the same five values, so the box still starts at 10 with no decimals and steps by 10.

doubleSpinBox_fetRdson is the other row worth tracing. Today it gets the range 0 to 99.99, one decimal, a step of 1 and the value 1.2. The row ends in 1, 1, 0, 99.99, 1.2, which gives the same call. Because designInput sets the decimals before the range, the upper limit is still rounded to 100.0, and the comment about that moves along with the row.

The timeout input of step 4 has two decimals and a step of 0.001, so its step is finer than what the box displays. That looks odd, but whether it is intended is a separate question. I carry the values over unchanged, with the range of 0 to 1000 and the starting value 0. A rewrite of the construction should not quietly alter how an input responds.

The combo boxes share one more bit of repetition: each is created, named and set back to weight 50, because the surrounding group box is bold. A helper, designChoice, does that for the two thresholds, the fault behaviour and the PMBus address. The settings that differ stay with their owners: the size policy of the two threshold boxes, the minimum width of 107 for the other two, and the 26 visible entries of the address list. Step 5 keeps its grid, since it has one row with an information button and no unit column.

For the rest of the program nothing should be visible. The page classes reach these widgets through the form's members, and the state files rely on object names that equal the member names, so every row keeps the member and the string it has today. The tables hold addresses of this form's members and exist only for the duration of a call, so a second form cannot write into the first one through them. The minimum widths and the plain text format of label_fetRdson are still set after the rows exist, because those lines dereference the members.

A test should build the form on a fresh stacked widget and look at the three columns of steps 1 to 4. For each index it should find the caption, input and unit of the same quantity, with five rows in steps 1 and 2, six in step 3 and two in step 4. It should also compare minimum, maximum, decimals, step and value of every input with today's numbers; the load current, for example, has 0.01, 1000000, 2, 1 and 0.01. Finally, walking the focus chain through step 2 should meet the two combo boxes before the three spin boxes and the SOA button last.

@@ -75,6 +75,82 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// A combo box among the design inputs, set back to weight 50 for the same reason as the spin
+// boxes. It stays empty here; retranslateUi puts in the entries.
+QComboBox *designChoice(QWidget *parent, const char *name)
+{
+    QComboBox *box = named(new QComboBox(parent), name);
+    box->setFont(weightFont(50));
+    return box;
+}
+
+// The group box of a design step and the three columns that stand side by side in it.
+struct DesignColumns {
+    QWidget *group;
+    QVBoxLayout *captions;
+    QVBoxLayout *inputs;
+    QVBoxLayout *units;
+};
+
+// One line of a design step with a number to enter. The three double pointers name the form
+// members to fill, so a table of rows belongs to one form and must not be made static. The range
+// and the starting value can be left out where the defaults suit.
+struct DesignInputRow {
+    QLabel **label;
+    const char *labelName;
+    QDoubleSpinBox **input;
+    const char *inputName;
+    QLabel **unit;
+    const char *unitName;
+    int decimals;
+    double step;
+    double minimum = 0;
+    double maximum = 99.99;
+    double value = 0;
+};
+
+// One line of a design step with a choice from a list.
+struct DesignChoiceRow {
+    QLabel **label;
+    const char *labelName;
+    QComboBox **input;
+    const char *inputName;
+    QLabel **unit;
+    const char *unitName;
+};
+
+// Adds one widget to each column, so the columns always have the same number of entries and
+// cannot get out of step.
+void placeDesignRow(const DesignColumns &columns, QLabel *caption, QWidget *input, QLabel *unit)
+{
+    columns.captions->addWidget(caption);
+    columns.inputs->addWidget(input);
+    columns.units->addWidget(unit);
+}
+
+// Both functions append their rows below those already in the columns. Tab moves through widgets
+// in the order they were created unless told otherwise, so the order of the rows is also the
+// keyboard order.
+void addDesignInputRows(const DesignColumns &columns, std::initializer_list<DesignInputRow> rows)
+{
+    for (const DesignInputRow &r : rows) {
+        *r.label = normalLabel(columns.group, r.labelName);
+        *r.input = designInput(columns.group, r.inputName, r.minimum, r.maximum, r.decimals, r.step, r.value);
+        *r.unit = normalLabel(columns.group, r.unitName);
+        placeDesignRow(columns, *r.label, *r.input, *r.unit);
+    }
+}
+
+void addDesignChoiceRows(const DesignColumns &columns, std::initializer_list<DesignChoiceRow> rows)
+{
+    for (const DesignChoiceRow &r : rows) {
+        *r.label = normalLabel(columns.group, r.labelName);
+        *r.input = designChoice(columns.group, r.inputName);
+        *r.unit = normalLabel(columns.group, r.unitName);
+        placeDesignRow(columns, *r.label, *r.input, *r.unit);
+    }
 }
 
 // Translations are looked up under this name, here and in the helpers that receive it. If it no
@@ -333,7 +409,7 @@
     verticalLayout_32->setSizeConstraint(QLayout::SetMaximumSize);
 
     // Weight 75 is meant for the group titles. A group box passes its font on to its children,
-    // which is why the inputs and combo boxes inside are set back to weight 50 one by one.
+    // which is why designInput and designChoice set the widgets they create back to weight 50.
     const QFont bold = weightFont(75);
 
     // Step 1: general requirements.
@@ -345,47 +421,30 @@
     verticalLayout_27 = named(new QVBoxLayout(), "verticalLayout_27");
     verticalLayout_28 = named(new QVBoxLayout(), "verticalLayout_28");
     verticalLayout_26 = named(new QVBoxLayout(), "verticalLayout_26");
-    {
-        // Tab moves through widgets in the order they were created unless told otherwise, so
-        // creating the inputs from top to bottom also sets the keyboard order.
-        QWidget *box = groupBox_step1;
-        label_inputVoltage = normalLabel(box, "label_inputVoltage");
-        doubleSpinBox_inputVoltage = designInput(box, "doubleSpinBox_inputVoltage", 0, 99.99, 2, 0.1, 0);
-        label_inputVoltageUnit = normalLabel(box, "label_inputVoltageUnit");
-        label_pgdPullupVoltage = normalLabel(box, "label_pgdPullupVoltage");
-        doubleSpinBox_pgdPullupVoltage = designInput(box, "doubleSpinBox_pgdPullupVoltage", 0, 99.99, 2, 0.1, 0);
-        label_pgdPullupVoltageUnit = normalLabel(box, "label_pgdPullupVoltageUnit");
-        label_maxAuxVoltage = normalLabel(box, "label_maxAuxVoltage");
-        doubleSpinBox_maxAuxVoltage = designInput(box, "doubleSpinBox_maxAuxVoltage", 0, 99.99, 2, 0.1, 0);
-        label_maxAuxVoltageUnit = normalLabel(box, "label_maxAuxVoltageUnit");
-        label_maxLoadCurrent = normalLabel(box, "label_maxLoadCurrent");
+    // The numbers at the end of a row are decimals and step, then minimum, maximum and starting
+    // value where they differ from the defaults.
+    addDesignInputRows({groupBox_step1, verticalLayout_27, verticalLayout_28, verticalLayout_26}, {
+        {&label_inputVoltage, "label_inputVoltage", &doubleSpinBox_inputVoltage,
+         "doubleSpinBox_inputVoltage", &label_inputVoltageUnit, "label_inputVoltageUnit", 2, 0.1},
+        {&label_pgdPullupVoltage, "label_pgdPullupVoltage", &doubleSpinBox_pgdPullupVoltage,
+         "doubleSpinBox_pgdPullupVoltage", &label_pgdPullupVoltageUnit, "label_pgdPullupVoltageUnit", 2, 0.1},
+        {&label_maxAuxVoltage, "label_maxAuxVoltage", &doubleSpinBox_maxAuxVoltage,
+         "doubleSpinBox_maxAuxVoltage", &label_maxAuxVoltageUnit, "label_maxAuxVoltageUnit", 2, 0.1},
         // Starts at its minimum of 0.01, so the load current can never be entered as zero.
-        doubleSpinBox_maxLoadCurrent = designInput(box, "doubleSpinBox_maxLoadCurrent", 0.01, 1000000, 2, 1, 0.01);
-        label_maxLoadCurrentUnit = normalLabel(box, "label_maxLoadCurrentUnit");
-        label_outputLoadCap = normalLabel(box, "label_outputLoadCap");
+        {&label_maxLoadCurrent, "label_maxLoadCurrent", &doubleSpinBox_maxLoadCurrent,
+         "doubleSpinBox_maxLoadCurrent", &label_maxLoadCurrentUnit, "label_maxLoadCurrentUnit",
+         2, 1, 0.01, 1000000, 0.01},
         // No decimals: the capacitance is entered in whole units of µF, and the arrows go 10, 20,
         // 30 and so on.
-        doubleSpinBox_outputLoadCap = designInput(box, "doubleSpinBox_outputLoadCap", 10, 1000000000, 0, 10, 10);
-        label_outputLoadCapUnit = normalLabel(box, "label_outputLoadCapUnit");
-    }
+        {&label_outputLoadCap, "label_outputLoadCap", &doubleSpinBox_outputLoadCap,
+         "doubleSpinBox_outputLoadCap", &label_outputLoadCapUnit, "label_outputLoadCapUnit",
+         0, 10, 10, 1000000000, 10},
+    });
     // One minimum is enough for a whole column, since a vertical layout gives its widgets a common
     // width. Step 3 uses the same 144 and 107 pixels, which keeps the columns of the boxes in line
     // with each other.
     label_inputVoltage->setMinimumWidth(144);
     doubleSpinBox_inputVoltage->setMinimumWidth(107);
-    // Labels, inputs and units form three separate columns, and nothing but equal order and count
-    // ties a row together. A new input needs an entry at the same place in all three lists, or the
-    // rows below it no longer match.
-    for (QLabel *l : {label_inputVoltage, label_pgdPullupVoltage, label_maxAuxVoltage,
-                      label_maxLoadCurrent, label_outputLoadCap})
-        verticalLayout_27->addWidget(l);
-    for (QDoubleSpinBox *b : {doubleSpinBox_inputVoltage, doubleSpinBox_pgdPullupVoltage,
-                              doubleSpinBox_maxAuxVoltage, doubleSpinBox_maxLoadCurrent,
-                              doubleSpinBox_outputLoadCap})
-        verticalLayout_28->addWidget(b);
-    for (QLabel *l : {label_inputVoltageUnit, label_pgdPullupVoltageUnit, label_maxAuxVoltageUnit,
-                      label_maxLoadCurrentUnit, label_outputLoadCapUnit})
-        verticalLayout_26->addWidget(l);
     gridLayout_43->addLayout(verticalLayout_27, 0, 0);
     gridLayout_43->addLayout(verticalLayout_28, 0, 1);
     gridLayout_43->addLayout(verticalLayout_26, 0, 2);
@@ -398,50 +457,34 @@
     verticalLayout_29 = named(new QVBoxLayout(), "verticalLayout_29");
     verticalLayout_30 = named(new QVBoxLayout(), "verticalLayout_30");
     verticalLayout_31 = named(new QVBoxLayout(), "verticalLayout_31");
-    {
-        QWidget *box = groupBox_step2;
-        label_currentLimitThreshold = normalLabel(box, "label_currentLimitThreshold");
-        // Both threshold combo boxes stay empty here; retranslateUi puts in their entries.
-        comboBox_currentLimitThreshold = named(new QComboBox(box), "comboBox_currentLimitThreshold");
-        label_currentLimitThresholdUnit = normalLabel(box, "label_currentLimitThresholdUnit");
-        label_circuitBreakerThreshold = normalLabel(box, "label_circuitBreakerThreshold");
-        comboBox_circuitBreakerThreshold = named(new QComboBox(box), "comboBox_circuitBreakerThreshold");
-        label_circuitBreakerThresholdUnit = normalLabel(box, "label_circuitBreakerThresholdUnit");
-        label_actualRs = normalLabel(box, "label_actualRs");
+    const DesignColumns protectionColumns = {groupBox_step2, verticalLayout_29, verticalLayout_30,
+                                             verticalLayout_31};
+    // The two thresholds are chosen from lists and stand above the numeric inputs.
+    addDesignChoiceRows(protectionColumns, {
+        {&label_currentLimitThreshold, "label_currentLimitThreshold", &comboBox_currentLimitThreshold,
+         "comboBox_currentLimitThreshold", &label_currentLimitThresholdUnit, "label_currentLimitThresholdUnit"},
+        {&label_circuitBreakerThreshold, "label_circuitBreakerThreshold", &comboBox_circuitBreakerThreshold,
+         "comboBox_circuitBreakerThreshold", &label_circuitBreakerThresholdUnit, "label_circuitBreakerThresholdUnit"},
+    });
+    addDesignInputRows(protectionColumns, {
         // Three decimals, so a resistance can be set in steps of 0.001 mΩ between 0.1 and 200.
-        doubleSpinBox_actualRs = designInput(box, "doubleSpinBox_actualRs", 0.1, 200, 3, 0.001, 0.1);
-        label_actualRsUnit = normalLabel(box, "label_actualRsUnit");
-        label_fetRdson = normalLabel(box, "label_fetRdson");
+        {&label_actualRs, "label_actualRs", &doubleSpinBox_actualRs, "doubleSpinBox_actualRs",
+         &label_actualRsUnit, "label_actualRsUnit", 3, 0.001, 0.1, 200, 0.1},
         // With one decimal the upper limit of 99.99 is rounded to 100.0, which is the maximum
         // named in the tool tip.
-        doubleSpinBox_fetRdson = designInput(box, "doubleSpinBox_fetRdson", 0, 99.99, 1, 1, 1.2);
-        label_fetRdsonUnit = normalLabel(box, "label_fetRdsonUnit");
-        label_maxFetPowerLimit = normalLabel(box, "label_maxFetPowerLimit");
+        {&label_fetRdson, "label_fetRdson", &doubleSpinBox_fetRdson, "doubleSpinBox_fetRdson",
+         &label_fetRdsonUnit, "label_fetRdsonUnit", 1, 1, 0, 99.99, 1.2},
         // Whole watts, starting at 50; the lower limit of 2 keeps zero out.
-        doubleSpinBox_maxFetPowerLimit = designInput(box, "doubleSpinBox_maxFetPowerLimit", 2, 10000000, 0, 1, 50);
-        label_maxFetPowerLimitUnit = normalLabel(box, "label_maxFetPowerLimitUnit");
-        toolButtonSOA = named(new QToolButton(box), "toolButtonSOA");
-    }
-    for (QComboBox *c : {comboBox_currentLimitThreshold, comboBox_circuitBreakerThreshold}) {
-        c->setFont(weightFont(50));
+        {&label_maxFetPowerLimit, "label_maxFetPowerLimit", &doubleSpinBox_maxFetPowerLimit,
+         "doubleSpinBox_maxFetPowerLimit", &label_maxFetPowerLimitUnit, "label_maxFetPowerLimitUnit",
+         0, 1, 2, 10000000, 50},
+    });
+    toolButtonSOA = named(new QToolButton(groupBox_step2), "toolButtonSOA");
+    for (QComboBox *c : {comboBox_currentLimitThreshold, comboBox_circuitBreakerThreshold})
         c->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
     // Turns off Qt's guess whether a text is rich text, so the caption is shown exactly as
     // written.
     label_fetRdson->setTextFormat(Qt::PlainText);
-    for (QLabel *l : {label_currentLimitThreshold, label_circuitBreakerThreshold, label_actualRs,
-                      label_fetRdson, label_maxFetPowerLimit})
-        verticalLayout_29->addWidget(l);
-    // The combo boxes are added on their own because a braced list in a range-for needs one
-    // element type, and this column mixes two. They must come first to line up with the first two
-    // labels.
-    verticalLayout_30->addWidget(comboBox_currentLimitThreshold);
-    verticalLayout_30->addWidget(comboBox_circuitBreakerThreshold);
-    for (QDoubleSpinBox *b : {doubleSpinBox_actualRs, doubleSpinBox_fetRdson, doubleSpinBox_maxFetPowerLimit})
-        verticalLayout_30->addWidget(b);
-    for (QLabel *l : {label_currentLimitThresholdUnit, label_circuitBreakerThresholdUnit,
-                      label_actualRsUnit, label_fetRdsonUnit, label_maxFetPowerLimitUnit})
-        verticalLayout_31->addWidget(l);
     gridLayout_44->addLayout(verticalLayout_29, 0, 0);
     gridLayout_44->addLayout(verticalLayout_30, 0, 1);
     gridLayout_44->addLayout(verticalLayout_31, 0, 2);
@@ -457,22 +500,10 @@
     verticalLayout_33 = named(new QVBoxLayout(), "verticalLayout_33");
     verticalLayout_34 = named(new QVBoxLayout(), "verticalLayout_34");
     verticalLayout_35 = named(new QVBoxLayout(), "verticalLayout_35");
-    // One line of the start-up box. The three double pointers name the form members that the loop
-    // below fills.
-    struct StartupRow {
-        QLabel **label;
-        const char *labelName;
-        QDoubleSpinBox **input;
-        const char *inputName;
-        QLabel **unit;
-        const char *unitName;
-        int decimals;
-        double step;
-    };
     // Thresholds get two decimals and steps of 0.1, hysteresis values three decimals and steps of
-    // 0.01, since a hysteresis is the smaller voltage. Like the lamp table, this one points into
-    // the form and has to be built anew for each.
-    const StartupRow startupRows[] = {
+    // 0.01, since a hysteresis is the smaller voltage. All six inputs keep the default range of 0
+    // to 99.99 and start at 0.
+    addDesignInputRows({groupBox_startupChar, verticalLayout_33, verticalLayout_34, verticalLayout_35}, {
         {&label_uvloThreshold, "label_uvloThreshold", &doubleSpinBox_uvloThreshold,
          "doubleSpinBox_uvloThreshold", &label_uvloThresholdUnit, "label_uvloThresholdUnit", 2, 0.1},
         {&label_uvloHysteresis, "label_uvloHysteresis", &doubleSpinBox_uvloHysteresis,
@@ -485,17 +516,7 @@
          "doubleSpinBox_pgdThreshold", &label_pgdThresholdUnit, "label_pgdThresholdUnit", 2, 0.1},
         {&label_pgdHysteresis, "label_pgdHysteresis", &doubleSpinBox_pgdHysteresis,
          "doubleSpinBox_pgdHysteresis", &label_pgdHysteresisUnit, "label_pgdHysteresisUnit", 3, 0.01},
-    };
-    // Creates and places the three widgets of a row in the same turn, so the columns cannot get
-    // out of step here. All six inputs run from 0 to 99.99 and start at 0.
-    for (const StartupRow &r : startupRows) {
-        *r.label = normalLabel(groupBox_startupChar, r.labelName);
-        verticalLayout_33->addWidget(*r.label);
-        *r.input = designInput(groupBox_startupChar, r.inputName, 0, 99.99, r.decimals, r.step, 0);
-        verticalLayout_34->addWidget(*r.input);
-        *r.unit = normalLabel(groupBox_startupChar, r.unitName);
-        verticalLayout_35->addWidget(*r.unit);
-    }
+    });
     label_uvloThreshold->setMinimumWidth(144);
     doubleSpinBox_uvloThreshold->setMinimumWidth(107);
     horizontalLayout_7->addLayout(verticalLayout_33);
@@ -510,24 +531,21 @@
     verticalLayout_36 = named(new QVBoxLayout(), "verticalLayout_36");
     verticalLayout_37 = named(new QVBoxLayout(), "verticalLayout_37");
     verticalLayout_38 = named(new QVBoxLayout(), "verticalLayout_38");
-    label_faultTimeoutPeriod = normalLabel(groupBox_defPwrUpFlt, "label_faultTimeoutPeriod");
-    doubleSpinBox_faultTimeoutPeriod =
-        designInput(groupBox_defPwrUpFlt, "doubleSpinBox_faultTimeoutPeriod", 0, 1000, 2, 0.001, 0);
+    const DesignColumns faultColumns = {groupBox_defPwrUpFlt, verticalLayout_36, verticalLayout_37,
+                                        verticalLayout_38};
+    addDesignInputRows(faultColumns, {
+        {&label_faultTimeoutPeriod, "label_faultTimeoutPeriod", &doubleSpinBox_faultTimeoutPeriod,
+         "doubleSpinBox_faultTimeoutPeriod", &label_faultTimeoutPeriodUnit, "label_faultTimeoutPeriodUnit",
+         2, 0.001, 0, 1000},
+    });
+    // The unit label gets an empty text in retranslateUi, as a fault behaviour has no unit. It
+    // keeps the unit column at two entries, like the label and input columns beside it.
+    addDesignChoiceRows(faultColumns, {
+        {&label_faultBehavior_3, "label_faultBehavior_3", &comboBox_faultBehavior,
+         "comboBox_faultBehavior", &label_pgdHysteresisUnit_2, "label_pgdHysteresisUnit_2"},
+    });
     doubleSpinBox_faultTimeoutPeriod->setMinimumWidth(107);
-    label_faultTimeoutPeriodUnit = normalLabel(groupBox_defPwrUpFlt, "label_faultTimeoutPeriodUnit");
-    label_faultBehavior_3 = normalLabel(groupBox_defPwrUpFlt, "label_faultBehavior_3");
-    comboBox_faultBehavior = named(new QComboBox(groupBox_defPwrUpFlt), "comboBox_faultBehavior");
-    comboBox_faultBehavior->setFont(weightFont(50));
     comboBox_faultBehavior->setMinimumWidth(107);
-    // Gets an empty text in retranslateUi, as a fault behaviour has no unit. It keeps the unit
-    // column at two entries, like the label and input columns beside it.
-    label_pgdHysteresisUnit_2 = normalLabel(groupBox_defPwrUpFlt, "label_pgdHysteresisUnit_2");
-    verticalLayout_36->addWidget(label_faultTimeoutPeriod);
-    verticalLayout_36->addWidget(label_faultBehavior_3);
-    verticalLayout_37->addWidget(doubleSpinBox_faultTimeoutPeriod);
-    verticalLayout_37->addWidget(comboBox_faultBehavior);
-    verticalLayout_38->addWidget(label_faultTimeoutPeriodUnit);
-    verticalLayout_38->addWidget(label_pgdHysteresisUnit_2);
     horizontalLayout_9->addLayout(verticalLayout_36);
     horizontalLayout_9->addLayout(verticalLayout_37);
     horizontalLayout_9->addLayout(verticalLayout_38);
@@ -539,8 +557,7 @@
     gridLayout_45 = named(new QGridLayout(groupBox_step6), "gridLayout_45");
     label_pmbusAddress_3 = normalLabel(groupBox_step6, "label_pmbusAddress_3");
     gridLayout_45->addWidget(label_pmbusAddress_3, 0, 0);
-    comboBox_pmbusAddress = named(new QComboBox(groupBox_step6), "comboBox_pmbusAddress");
-    comboBox_pmbusAddress->setFont(weightFont(50));
+    comboBox_pmbusAddress = designChoice(groupBox_step6, "comboBox_pmbusAddress");
     comboBox_pmbusAddress->setMinimumWidth(107);
     // Qt would show only 10 entries at a time by default, too few for the long address list.
     comboBox_pmbusAddress->setMaxVisibleItems(26);
